_finalizeWidgets() only works once per screen. If a page's content changes height afterwards and the function runs again, the widget manager gets a second set of segments under the same ids, and the old door sprites are leaked. A door that is already opening never reports its end, so the screen does not move on.

Running it again, with the page standing where its layout put it, should refit the existing tube to the new height, whether taller or shorter. An opening door must still lead on. The result of a first run stays as it is.

_finalizeWidgets() is written for one run on a freshly loaded layout. The segment loop creates a label for every index below count and hands it to the widget manager, and the door code assigns two newly loaded sprites to mDoorSprite and mDoorFrameSprite. Neither place asks whether an earlier run has already left something there. World select and level select both call the function with a null group, and they gain nothing from a second call today.

The need comes from pages whose content can change height after loading. The tube is sized from the content box, so a page that gets longer needs more segments and a lower door. The natural way to ask for that is to call _finalizeWidgets() again, and the present lines turn that call into three separate faults.

The first fault is duplicate segments. Take a step of 200 and content 1300 high, which gives 6 segments with ids 12 to 17. If the content grows to 1900, the quotient is 9.5 and count is 9, so the loop creates ids 12 to 20. The manager then holds 15 segments, and ids 12 to 17 each exist twice. A lookup by id can return only one of each pair, so the other can no longer be addressed by its id.

The duplicates do not even match. The first half of the segments is turned by half a circle, and that half depends on count. With 6 segments, indices 0 to 2 are turned; with 9, indices 0 to 3 are. The old segment 3 therefore stays upright while its new twin is upside down in what is probably the same place.

The second fault is in the door. Assigning a fresh sprite to mDoorSprite loses the only owning pointer to the previous one, and the same happens to mDoorFrameSprite, so both old sprites leak. The third fault matters more. If the door is opening when the second run comes, the sprite that plays "OPEN" is the one that is lost. Its replacement is not playing, so the end of the animation is never reported and the screen stays where it is.

I considered discarding everything and building it anew. For the segments that does not work well, because WidgetManager offers only clearAndDestroyAllWidgets(), which would take the page's content along, and a Widget_Group has no way to forget one member. For the sprites, deleting before reloading would cure the leak but still interrupt an opening door. Keeping what exists solves all three faults, so I refit and create only what is missing.

In the segment loop I look up the id kFirstClone + i first and call copyAndFormatLabel() only when nothing is found. A kept segment does not need a new position, because the template and the step are the same as before. Its angle does need setting again, since the turned half moves with count. In the example above, ids 12 to 17 stay, ids 18 to 20 are created, and segment 3 is turned, which leaves 9 segments in all.

Visibility needs care as well. The first run hides the template once the segments exist, and a label copied from it later may inherit that state; whether copyAndFormatLabel() copies it still has to be checked. I therefore set mVisible to true on each segment in use. That also brings back a segment hidden by a shorter tube in between. On a first run it makes no difference for a layout whose template is visible, as I expect of both pages.

When the content shrinks from 1900 back to 1300, count falls from 9 to 6. The present loop leaves ids 18 to 20 standing below the tube. A small helper, hideSegmentsFrom(), hides the segments from index count up to kMaxSegments. They stay in the manager and are used again if the content grows. I also call it with 0 when segment 11 is not below 10, because that branch logs that there are no tube segments, and a tube left from an earlier run would contradict the message.

This relies on ids 12 to 23 belonging to the segments alone, which is the layout contract of this screen. The content box is also safe on a second run: it starts from the screen and is enlarged only by ids from kFirstContent up, so an old tube does not keep it tall. The box is measured in screen coordinates, however. The page must stand where its layout put it, because a scrolled page would yield a box that no longer fits the segments already in place. I state this as a condition above _finalizeWidgets().

For the door, _loadDoorSprite() is called only for a sprite that is still null. An existing sprite is stretched to the frame widget again, in case the widget has another size by now. The size calculation moves into fitSpriteToWidget(), so both paths share it. It sets the scale to 1 before measuring, because I do not want the result to depend on whether getCurrentSize() includes the local scale. With a widget 200 wide at scale 1.5 and a sprite 100 wide it gives 3 on the first call and 3 again on the next.

I skip that stretching while mOpeningDoor is set. The scale is derived from the sprite's current size, and the frames of "OPEN" may differ in size, so measuring halfway through could make the door jump. An opening door therefore keeps its scale and its running animation. The visibility of the two sprites is now assigned in both directions from the storyline, since a kept sprite may have been hidden under a different one. A fresh sprite starts visible, so a first run ends with the same values as before.

One limit concerns groups. Widget_Group keeps the first offset of a widget that is added twice, so a group that is scaled after a refit would place the door by its old offset. Both pages pass a null group, so neither is affected. Moving a group works from current positions and causes no trouble.

Tests should pin down the growing case first: content of 1300 and then 1900 with a step of 200 gives exactly one widget for each id from 12 to 20, with segments 0 to 3 turned. Going back to 1300 should leave ids 18 to 20 invisible and segment 3 upright. A second run should return the same pointers from doorSprite() and doorFrameSprite(). The most valuable test calls _openDoor(), runs _finalizeWidgets() again and then updates until "OPEN" ends, expecting a single call of _nextScreen(). The existing single-run tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds a vertical tube around a page's content with a door at its foot, and leads on once the
  * door has opened. _finalizeWidgets() works on a loaded layout: it measures the content, clones
  * one segment label down its height and sets the door below. Sprites then stand in for the two
- * door widgets, and draw() slips them between the widget layers. _openDoor() starts the opening
- * animation, whose end reaches _spriteAnimationEventCallback() and from there _nextScreen().
+ * door widgets, and draw() slips them between the widget layers. When the content changes later,
+ * _finalizeWidgets() may run again: it refits the segments and the door it made before and makes
+ * only what is still missing. _openDoor() starts the opening animation, whose end reaches
+ * _spriteAnimationEventCallback() and from there _nextScreen().
  */
 #include "Screens/Screen_TubeScreen.h"
 
@@ -45,6 +47,29 @@
 const int kFirstContent = 33;
 const int kStoryZorb = 1001;
 
+// Hides the segments from index first on, which an earlier, taller tube has left. They stay in the
+// widget manager, which has no call to give up a single widget, and serve again when the content
+// grows.
+void hideSegmentsFrom(const Quendal::WidgetManager& widgets, int first) {
+    for (int i = first; i < Screen_TubeScreen::kMaxSegments; ++i) {
+        Widget* segment = widgets.getWidget(kFirstClone + i);
+        if (segment != nullptr) segment->mVisible = false;
+    }
+}
+
+// Stretches the sprite to the widget's size: a widget 200 wide at scale 1.5 and a sprite 100 wide
+// give a scale of 3. False for a sprite without a size, whose scale is then 1; this avoids
+// dividing by zero.
+bool fitSpriteToWidget(Sprite& sprite, Widget& widget) {
+    // Measured at scale 1, so that a second fitting does not build on the first.
+    sprite.setLocalScale(Vector2(1.0f, 1.0f));
+    const Vector2 size = sprite.getCurrentSize();
+    if (!(size.X > 0.0f && size.Y > 0.0f)) return false;
+    const Vector2 scale = widget.getWorldScale();
+    sprite.setLocalScale(Vector2(widget.mBaseSize.X * scale.X / size.X, widget.mBaseSize.Y * scale.Y / size.Y));
+    return true;
+}
+
 }  // namespace
 
 Screen_TubeScreen::Screen_TubeScreen(ScreenTypes id) : ZQScreen(id) {}
@@ -138,10 +163,14 @@
     mSpriteBatch.flush();
 }
 
+// May run again after the content has changed its height: segments and door sprites of the earlier
+// run are kept and refitted. The page must then stand where its layout put it, not scrolled, since
+// the content is measured in screen coordinates and kept segments are not moved.
 void Screen_TubeScreen::_finalizeWidgets(Quendal::Widget_Group* group) {
     // Starts as the whole screen, so short content still gets a tube of screen height. Widgets
     // from id 33 up can only enlarge it: on a screen 480 high, a widget reaching down to 1300
-    // moves the bottom to 1300.
+    // moves the bottom to 1300. Segments and door have lower ids, so an earlier, taller tube does
+    // not hold the box open once the content has shrunk.
     Quendal::AABB content(Vector2(0.0f, 0.0f), ScreenCoord::sScreenSize);
     for (int id = kFirstContent; id <= mWidgetMgr->getHighestWidgetId(); ++id) {
         Widget* widget = mWidgetMgr->getWidget(id);
@@ -174,6 +203,8 @@
         // A step that does not go down would divide by zero or never cover the content.
         Logger::printf(kScreenTubeScreenTag, Logger::SEV_ERROR,
                        "Screen_TubeScreen: segment 11 is not below 10 (step y %.2f); no tube segments\n", step.Y);
+        // Those of an earlier run go too, so that the message holds.
+        hideSegmentsFrom(*mWidgetMgr, 0);
         return;
     }
     const float steps = contentSize.Y / step.Y;
@@ -182,15 +213,25 @@
     const int count = steps >= float(kMaxSegments) ? kMaxSegments : int(steps);
     const std::string texture = templ->mBGTexture.isNull() ? "" : _fileNameOf(templ->mBGTexture->getFileName());
     for (int i = 0; i < count; ++i) {
-        Quendal::Widget_Label* clone =
-            ScreenSettings::copyAndFormatLabel(templ, kFirstClone + i, i, step, "", texture, false, false, true);
-        if (clone == nullptr) continue;
-        mWidgetMgr->addWidget(clone, 5);
-        if (group != nullptr) group->addWidget(clone);
+        // A segment of an earlier run is in its place already. Making it anew would leave two
+        // widgets with the same id in the manager.
+        Widget* segment = mWidgetMgr->getWidget(kFirstClone + i);
+        if (segment == nullptr) {
+            Quendal::Widget_Label* clone =
+                ScreenSettings::copyAndFormatLabel(templ, kFirstClone + i, i, step, "", texture, false, false, true);
+            if (clone == nullptr) continue;
+            mWidgetMgr->addWidget(clone, 5);
+            segment = clone;
+        }
+        if (group != nullptr) group->addWidget(segment);
+        // A shorter tube may have hidden it, and after the first run the template is hidden too.
+        segment->mVisible = true;
         // The first half is turned upside down: of 6 clones 0 to 2 are turned, and of 7 also 0 to
-        // 2, as the division rounds down.
-        clone->setLocalAngle(i < count / 2 ? float(M_PI) : 0.0f);
-    }
+        // 2, as the division rounds down. Kept segments are set again, as the half moves with the
+        // count: of 9 clones 0 to 3 are turned.
+        segment->setLocalAngle(i < count / 2 ? float(M_PI) : 0.0f);
+    }
+    hideSegmentsFrom(*mWidgetMgr, count);
 }
 
 void Screen_TubeScreen::_placeDoor(float contentBottom, Quendal::Widget_Group* group) {
@@ -213,31 +254,37 @@
         group->addWidget(door);
     }
     const bool feskel = isTimebasedEvent("FeskelDay");
-    mDoorSprite = _loadDoorSprite(
-        "door", feskel ? "/Tovik/Sprites/ui_door_feskel.sprite" : "/Tovik/Sprites/ui_door.sprite", frame);
-    mDoorFrameSprite = _loadDoorSprite(
-        "door_frame", feskel ? "/Tovik/Sprites/ui_door_frame_feskel.sprite" : "/Tovik/Sprites/ui_door_frame.sprite",
-        frame);
-    if (GameSettings::currentStoryline == kStoryZorb) {
-        // The villain's tube has no door; the animation still runs, unseen, and still leads on.
-        mDoorSprite->mVisible = false;
-        mDoorFrameSprite->mVisible = false;
-    }
+    // Sprites of an earlier run are kept. A new door sprite would not be playing, so a door that is
+    // opening just now would never report its end. They are only fitted again, as the frame widget
+    // may have another size by now. An opening door keeps its scale: the frames of "OPEN" may
+    // differ in size, and measuring one of them could make the door jump.
+    for (Sprite* sprite : {mDoorSprite, mDoorFrameSprite}) {
+        if (sprite != nullptr && !mOpeningDoor) fitSpriteToWidget(*sprite, *frame);
+    }
+    if (mDoorSprite == nullptr) {
+        mDoorSprite = _loadDoorSprite(
+            "door", feskel ? "/Tovik/Sprites/ui_door_feskel.sprite" : "/Tovik/Sprites/ui_door.sprite", frame);
+    }
+    if (mDoorFrameSprite == nullptr) {
+        mDoorFrameSprite = _loadDoorSprite(
+            "door_frame",
+            feskel ? "/Tovik/Sprites/ui_door_frame_feskel.sprite" : "/Tovik/Sprites/ui_door_frame.sprite", frame);
+    }
+    // The villain's tube has no door; the animation still runs, unseen, and still leads on. Set
+    // both ways, because a kept sprite may have been hidden under another storyline.
+    const bool showDoor = GameSettings::currentStoryline != kStoryZorb;
+    mDoorSprite->mVisible = showDoor;
+    mDoorFrameSprite->mVisible = showDoor;
 }
 
 // Returns a sprite the caller owns, even when it has no frames. It is stretched to the frame
-// widget's size, for the door as well as the frame: a widget 200 wide at scale 1.5 and a sprite
-// 100 wide give a scale of 3. Without a size the scale stays 1, which avoids dividing by zero.
+// widget's size, for the door as well as the frame; without a size the scale stays 1.
 Sprite* Screen_TubeScreen::_loadDoorSprite(const char* name, const std::string& path, Widget* frame) {
     auto* sprite = new Sprite(name, Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), 0);
     sprite->setLayer(0);
     sprite->loadFromXML(path, Quendal::SharedPtr<Quendal::Callback>());
     sprite->setCallback(Quendal::makeCallback(this, &Screen_TubeScreen::_spriteAnimationEventCallback));
-    const Vector2 size = sprite->getCurrentSize();
-    if (size.X > 0.0f && size.Y > 0.0f) {
-        const Vector2 scale = frame->getWorldScale();
-        sprite->setLocalScale(Vector2(frame->mBaseSize.X * scale.X / size.X, frame->mBaseSize.Y * scale.Y / size.Y));
-    } else {
+    if (!fitSpriteToWidget(*sprite, *frame)) {
         Logger::printf(kScreenTubeScreenTag, Logger::SEV_ERROR, "Screen_TubeScreen: door sprite '%s' has no frames\n",
                        path.c_str());
     }
